When SPDLOG_LEVEL holds something the logger cannot parse, start-up silently falls back to the default filter, and an operator who mistyped a level has no clue why the setting has no effect. The same silence covers an SPDLOG_LEVEL or NO_COLOR value that is not valid UTF-8. Installing the logger should print a line on standard error that names the ignored variable and says why, quoting the first bad item when a filter text is at fault. Which filter and colours apply must not change, and an empty SPDLOG_LEVEL should stay quiet.

The filter is chosen once, in install(). The value of SPDLOG_LEVEL goes to LogFilter::parse(), which returns an empty optional when it refuses the text, and filter.value_or(LogFilter::default_filter()) then fills the gap. From that point a refused text and an unset variable look the same. The fallback itself is sensible, because a typo should not stop the service from starting, but nobody is told that it happened.

read_text_var() loses information in the same way. It returns nullptr both for a variable that is not set and for one whose bytes are not valid UTF-8, so its caller cannot tell the two apart. The colour choice tests no_color against nullptr, and that pointer probably comes from the same helper. A non-empty but malformed NO_COLOR would then leave colours on without a word.

Take SPDLOG_LEVEL set to "warn,quellith_backend=verbose". Today parse() refuses the whole text, the default filter applies, and nothing is printed. With the new lines the default filter still applies, but standard error gets "log: SPDLOG_LEVEL is ignored: 'quellith_backend=verbose' is neither a level nor a name=level pair; the default filter applies". The operator sees which part to correct, and also that the valid "warn" beside it has no effect either.

I considered keeping the good items and dropping only the bad one. That would change which events are written for a setting that is refused as a whole today, and a half-applied filter is harder to reason about than the default. I also considered reporting through the logger as an ordinary event. That fails at the worst moment, because the report would itself be subject to the filter, and standard output would gain a line that its consumers do not expect. Standard error through print() suits the purpose better. It should work before the logger is installed, since the line writer behind stderr_lines() is made on the first line printed.

parse() says only yes or no, so finding the culprit is left to this code. filter_complaint() splits the text at commas and tries the items one at a time. Trying an item entirely alone would blame an empty one, because a text with no item does not parse. I therefore put "off," in front of each item. The combined text always holds one valid item, so a refusal can come only from the item under test. This relies on parse() as the judge, and the rules for levels and names are not repeated here.

The remaining case is a text made of nothing but separators, such as ",". No single item is at fault there, so the loop finishes and the reason becomes "it holds neither a level nor a name=level pair". An SPDLOG_LEVEL set to the empty string is different. Deployment files often write a variable that way to mean that it is unset, and the colour test already gives an empty no_color that meaning. So install() checks the first character of the text and reports nothing when the value is empty, while the default filter applies as before.

The quoted item comes straight from the environment, so it may contain a line feed or an escape character. Either could split the report or disturb a terminal, so filter_complaint() replaces bytes below 0x20, and 0x7f, with a question mark. Bytes of multi-byte UTF-8 sequences lie above that range and pass through intact. A value that is not valid UTF-8 is never quoted at all, because read_text_var() reports it with a fixed reason and returns nullptr, exactly the value it returns today.

The reports do not affect the configuration. read_text_var() still hands back the same pointer for the same environment, filter still receives the result of parse() on the full text, and the Installed object is built from the same expression. The cost of splitting and re-parsing falls only on a start-up with a refused filter. install() probably returns early on a second call, which would keep the reports to one per process, and that is worth confirming.

A test should run the process, or a child of it, with different environments and read standard error. It should pin the exact line for one bad item among good ones, the separate reason for ",", and the UTF-8 reason for both variables. It should also show that an unset, an empty and a valid SPDLOG_LEVEL print no such report. One further case belongs there: "warn,,bogus" must name 'bogus' and not the empty item before it. Since print() probably only queues the line, the test should call flush() before it looks at the output.

@@ -1,17 +1,22 @@
 // The structured logger: the calling thread only filters, stamps and hands
 // the raw event to the log writer (log_writer.h), whose one thread formats
 // each line (time, colours) and writes them to standard output in batches.
-// The filter is precomputed at install time and read without a lock. Plain
+// The filter is precomputed at install time and read without a lock; a setting
+// that cannot be used is named on standard error, then passed over. Plain
 // lines for standard error go through a line writer of their own
 // (line_writer.h), so that a stalled standard error never holds up the log.
 #include "util/logging.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/line_writer.h"
@@ -32,16 +37,45 @@
 // process ends.
 std::atomic<Installed*> installed{nullptr};
 
-// The variable's value when it is set and valid UTF-8.
+// Tells the operator, on standard error, that a setting has no effect.
+void report_ignored(std::string_view name, std::string_view reason) {
+  std::string line = "log: ";
+  line.append(name).append(" is ignored: ").append(reason);
+  print(line);
+}
+
+// The variable's value when it is set and valid UTF-8. A value that is not
+// valid UTF-8 is reported and then treated as unset.
 const char* read_text_var(const char* name) {
   const char* value = std::getenv(name);
-  return (value != nullptr && is_valid_utf8(value)) ? value : nullptr;
+  if (value == nullptr || is_valid_utf8(value)) return value;
+  report_ignored(name, "its value is not valid UTF-8");
+  return nullptr;
 }
 
 // Made on the first line printed and never freed, like the logger.
 LineWriter& stderr_lines() {
   static LineWriter* const writer = new LineWriter(STDERR_FILENO);
   return *writer;
+}
+
+// Why LogFilter::parse() refuses `spec`: its first bad item, or the lack of
+// any item. Each item is tried behind a valid one, so that an empty item,
+// which parse() skips, is not blamed.
+std::string filter_complaint(std::string_view spec) {
+  std::size_t start = 0;
+  while (start < spec.size()) {
+    const std::size_t end = std::min(spec.find(',', start), spec.size());
+    std::string item(spec.substr(start, end - start));
+    if (!LogFilter::parse("off," + item)) {
+      // Control characters could split the report or disturb a terminal.
+      const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+      std::replace_if(item.begin(), item.end(), is_control, '?');
+      return "'" + item + "' is neither a level nor a name=level pair";
+    }
+    start = end + 1;
+  }
+  return "it holds neither a level nor a name=level pair";
 }
 
 }  // namespace
@@ -53,7 +87,13 @@
   const bool colour = no_color == nullptr || *no_color == '\0';
 
   std::optional<LogFilter> filter;
-  if (const char* spec = read_text_var("SPDLOG_LEVEL")) filter = LogFilter::parse(spec);
+  if (const char* spec = read_text_var("SPDLOG_LEVEL")) {
+    filter = LogFilter::parse(spec);
+    // An empty value counts as unset, so it is no mistake to report.
+    if (!filter && *spec != '\0') {
+      report_ignored("SPDLOG_LEVEL", filter_complaint(spec) + "; the default filter applies");
+    }
+  }
 
   auto state = std::make_unique<Installed>(filter.value_or(LogFilter::default_filter()), STDOUT_FILENO, colour);
   installed.store(state.release(), std::memory_order_release);
